The main sheet tests leave gaps around the monthly amounts. The SZÉP card and housing support totals are checked for a single employee, so a sheet that counts just one employee's block would pass. The claim that a month without payroll has no amount fields is checked on the last field alone, and no test asks for an empty month while another month is stored. Please make the tests pin down that these totals cover both employees of a month, and that a month without stored payroll carries no amount fields. These figures go into a tax declaration.

The first test stores March for one employee, with 100 000 of active leisure, 200 000 of accommodation and 30 000 of housing support, and compares the whole field list. That is a strong check of one block, but it is weak evidence for a month's total. With a single employee, the sum over the month, the first employee's figures and the last employee's figures are all the same numbers.

The second weakness is in the loop over the kinds of declarant. Its comment says that no month is stored and that there are therefore no amount fields, but the assertion compares only f.mezok.back() with the field 0A0001C028A and the value 20260531. An amount field appended after the period would be caught. One placed anywhere earlier would leave the last field unchanged, so the comment promises more than the line verifies.

The third gap concerns which month is read. That loop works on employers with nothing stored, while the other tests ask for March, the month they have just stored. If the sheet took its period from the requested month but its amounts from whichever month is there, nothing here would notice. Asking for April right after storing March separates the two.

For the totals I want a second employee with exactly the same March as the first. The expected values then follow from figures the file already establishes: tax of 45 000, of which 15 000 is for active leisure, 4 500 for housing support and 39 000 of social contribution tax. Doubled, they are P = 90 000, A = 30 000, L = 9 000 and Z = 78 000. I could give the second employee different amounts, but that would bring in more arithmetic without testing anything further about the summing.

Identical employees also give a useful rounding case. For one employee the housing support tax is 4.5 thousand and the sheet shows 4. For two, the month's total is 9 000, so the sheet must show 9, whereas rounding each employee first would give 4 + 4 = 8. The other fields become 60 and 30, their sum with the 9 is 99, and the contribution is 78. An implementation that kept only one block would still produce 30, 15, 4, 49 and 39, which the present test accepts and the new one rejects.

Storing that March takes an employee record and three modifiers, which now sit inline in the first test. Copying them into a second test would let the two drift apart, and the doubled figures depend on their being the same. I therefore move them into a small function that takes the tax id and the accommodation code. The catalogue entry for accommodation stays with the caller, because creating it inside the function would add a second entry of the same name for the second employee. The first test keeps its inputs and its assertions.

The fixture already has mezok, which selects fields by a prefix. For the empty month I would rather not list the amount prefixes 0B and 0C, because a field with some other prefix would then slip through. The declarant, contact and period fields here all begin with 0A, so I select whatever does not. An empty month must give an empty list, and if it does not, the failure prints the unexpected fields. The existing check on the last field stays, since it also pins the end of the period.

I ask for April in three places: after the single employee, after the two employees, and after the training contracts. The last one matters separately because the 0C fields appear only for the training norm, so the SZÉP card cases cannot show that those fields stay out of another month. The header comment of nav08export_lap states that a month without a stored payroll has no amount fields, so these checks hold the program to its own stated contract.

In the training test I do not claim anything about 0B fields for March. The assertion there looks only at 0C, and whether a zero SZÉP card total is written as 0 or left out is not settled by anything I can rely on. In the test with two employees I do compare all the amount fields, because the single-employee list already shows which ones appear for this mix of payments. I also expect N and R to be 0 there, as no training contract is involved.

Each employee's housing support is asserted to be 30 000 before the totals are read. If the age condition ever refused one of them, the test would then stop at that employee instead of failing later with a puzzling sum. Nothing in the program has to change for this. The fixture calls are the ones these tests already use, and the second tax id is the one the training test stores, so I expect it to be accepted here as well.

@@ -24,6 +24,28 @@
     c.ini(cfg::kUgyintezo, "telefon=", "0696123456");
 }
 
+// Stores March 2026 for a new employee born 1995: SZÉP card active leisure
+// 100 000, SZÉP card accommodation (catalogue code `szallas`) 200 000,
+// housing support 30 000.
+payroll::HaviLap marciusi_juttatasok(BevallasCeg& c, const std::string& adojel, int szallas) {
+    auto d = Ceg::havi(adojel, 400000);
+    d.belepes = Date{2026, 3, 1};
+    d.szul_datum = Date{1995, 5, 5};
+    return c.tarol(c.dolgozo(d), 3, [&](payroll::Szamfejtes& s) {
+        BevallasCeg::modosito(c.modosito_kod("SZÉP kártya/aktív m."), 100000)(s);
+        BevallasCeg::modosito(szallas, 200000)(s);
+        BevallasCeg::modosito(c.modosito_kod("Lakhatási támogatás"), 30000)(s);
+    });
+}
+
+// The amount fields of a sheet: whatever is not on the identity page "0A".
+Mezok osszeg_mezok(const declarations::Lap& lap) {
+    Mezok out;
+    for (const auto& m : lap.mezok)
+        if (!m.eazon.starts_with("0A")) out.push_back(m);
+    return out;
+}
+
 // March 2026, one employee born 1995 (housing support is paid up to 35):
 // SZÉP card active leisure 100 000, SZÉP card accommodation 200 000,
 // housing support 30 000. The payroll stores per SZÉP line a
@@ -36,15 +58,7 @@
     BevallasCeg c;
     cim_es_ugyintezo(c);
     const int szallas = c.katalogus("SZÉP kártya szállás", "00000000000000000000", "1");
-    auto d = Ceg::havi("8000000008", 400000);
-    d.belepes = Date{2026, 3, 1};
-    d.szul_datum = Date{1995, 5, 5};
-    const auto rec = c.dolgozo(d);
-    const payroll::HaviLap lap = c.tarol(rec, 3, [&](payroll::Szamfejtes& s) {
-        BevallasCeg::modosito(c.modosito_kod("SZÉP kártya/aktív m."), 100000)(s);
-        BevallasCeg::modosito(szallas, 200000)(s);
-        BevallasCeg::modosito(c.modosito_kod("Lakhatási támogatás"), 30000)(s);
-    });
+    const payroll::HaviLap lap = marciusi_juttatasok(c, "8000000008", szallas);
     ASSERT_EQ(osszeg(lap, "Lakhatási támogatás"), 30000);
 
     const auto o = declarations::fo_lap_osszegek(c.dir().table("ber2603p.dbf"));
@@ -72,6 +86,31 @@
         {"0B0001D0022DA", "4"},         {"0B0001C0003CA", "49"},       {"0B0001C0015CA", "39"},
     };
     EXPECT_EQ(f.mezok, vart);
+    // Only March is stored: April has no amount fields.
+    EXPECT_EQ(osszeg_mezok(c.fo_lap(4)), Mezok{});
+}
+
+// The same March for two employees: every total is the double of one's.
+// The thousands come from the month's totals: L = 9 000 -> 9, not 4 + 4;
+// P - A = 60 000 -> 60; A -> 30; their sum 99; Z -> 78.
+TEST(FoLap, TotalsAddUpTheEmployeesOfTheMonth) {
+    BevallasCeg c;
+    const int szallas = c.katalogus("SZÉP kártya szállás", "00000000000000000000", "1");
+    for (const char* adojel : {"8000000008", "8000000016"}) {
+        const payroll::HaviLap lap = marciusi_juttatasok(c, adojel, szallas);
+        ASSERT_EQ(osszeg(lap, "Lakhatási támogatás"), 30000) << adojel;
+    }
+    const auto o = declarations::fo_lap_osszegek(c.dir().table("ber2603p.dbf"));
+    EXPECT_EQ(o.P, 90000);
+    EXPECT_EQ(o.A, 30000);
+    EXPECT_EQ(o.L, 9000);
+    EXPECT_EQ(o.Z, 78000);
+    EXPECT_EQ(o.N, 0);
+    EXPECT_EQ(o.R, 0);
+    EXPECT_EQ(osszeg_mezok(c.fo_lap(3)),
+              (Mezok{{"0B0001D0020DA", "60"}, {"0B0001D0021DA", "30"}, {"0B0001D0022DA", "9"},
+                     {"0B0001C0003CA", "99"}, {"0B0001C0015CA", "78"}}));
+    EXPECT_EQ(osszeg_mezok(c.fo_lap(4)), Mezok{});
 }
 
 // Who declares decides the first lines and the taxpayer's personal ids.
@@ -118,7 +157,8 @@
             eleje.push_back(m);
         }
         EXPECT_EQ(eleje, e.eleje) << e.miert;
-        // No month stored: no amount fields.
+        // No month stored: no amount fields, the period's end is the last.
+        EXPECT_EQ(osszeg_mezok(f), Mezok{}) << e.miert;
         EXPECT_EQ(f.mezok.back(), (LapMezo{"0A0001C028A", "20260531"})) << e.miert;
     }
 }
@@ -150,6 +190,8 @@
     EXPECT_EQ(o.R, 19972);
     EXPECT_EQ(mezok(c.fo_lap(3), "0C"),
               (Mezok{{"0C0001D0030AA", "2"}, {"0C0001D0030CA", "20"}, {"0C0001D0026CA", "20"}}));
+    // The norms belong to March alone.
+    EXPECT_EQ(osszeg_mezok(c.fo_lap(4)), Mezok{});
 }
 
 }  // namespace
